The fiber benchmarks leave out much of what the program pays for. They time neither a direct transfer from one fiber to another, nor the full life of a self-freeing event fiber, nor several fibers hopping to the workers at once. Heap allocations are reported only for the two same-thread switches, so the thread round trips and the pool's queue show a time but not their allocation cost.

Please measure those three missing cases and report allocations for every benchmark, with batched ones counted per operation. Existing benchmark names and their present figures should stay as they are.

The global `operator new` in this program already counts each allocation through `GAllocations`, whatever thread makes it. The counter is therefore good for more than the claim in its comment, that a switch allocates nothing. What is missing is reporting: the fiber round trip, the condition-variable baseline and the pool benchmark each run their timed loop and finish without reading the counter. Someone who compares the fiber hop with the plain hand-off sees two times and no hint of how much of the difference is heap traffic.

The second gap is coverage. `TFiber` offers `Transition` beside `Resume` and `Yield`, and `TEventFiber::RerunInFiber` creates a fresh fiber for an event and lets it free itself. Both are operations whose price matters, and neither has a benchmark. The hop benchmark drives one fiber, so it never has more than one call on its way through the pool or the main thread's queue.

I treat these as one job, because the new cases only say something useful when time and allocations appear together. A created fiber is the clearest example: its object comes from the heap, while its stack is a separate mapping, according to the fiber stack's own description. The allocation figure will therefore not include the stack, and the elapsed time has to show that part.

`ReportAllocations` divides the rise of the counter by `state.iterations()` and stores the result as `allocs/iter`. That fits a loop that performs one operation per iteration. It does not fit the pool benchmark, where one iteration queues `batch` calls. If 3 iterations of 10000 calls make 30000 allocations, the present formula gives 10000, a number that mostly repeats the batch size. Dividing by the operations as well gives 1, which is the cost of one queued call.

So I give the function two further parameters, a counter name and the number of operations per iteration, with `allocs/iter` and 1 as defaults. A call that passes only the state and the starting count still divides by the iterations times 1 and still writes the same counter. For example, 2000000 allocations over 1000000 iterations report 2 before and after. The name has to change together with the divisor, since a per-call figure labelled `allocs/iter` would mislead.

One alternative is to keep the function as it is and do the extra division in the pool benchmark. The concurrent hop benchmark needs the same division, though, so the arithmetic would exist in two places. Another is to report per iteration everywhere and leave the division to the reader, but then runs with different batch sizes could not be compared at a glance.

Where the starting count is taken matters. In the baseline it has to come after the `std::thread` is constructed, because starting a thread allocates. In the pool benchmark it has to come after `TThreadPool pool(4)`, and in the hop benchmarks after the fibers have started. Each count is read straight after the timed loop, before any shutdown work. What may still slip in is a one-time allocation on first use inside the loop; it is spread over all iterations and shows as a tiny fraction, not a whole unit.

For the direct transfer I use two fibers. The main thread resumes `first`, `first` transitions to `second`, and `second` yields. A fiber entered by `Transition` takes over the base of the fiber it came from, so that `Yield` returns to the main thread's `first.Resume()`. One iteration is thus a `Resume`, a `Transition` and a `Yield`. Compared with the plain yield and resume pair, it adds one more switch, and the difference between the two times estimates that switch.

The alternative is to let the two fibers transition to each other indefinitely and never come back to the main thread. That isolates the transfer better, but the benchmark loop would have to run inside a fiber, and ending both fibers cleanly becomes awkward. With the three-step circle, both fibers are suspended between iterations, so the shutdown is simple: set `stop` and resume each of them once. Neither ends on a base it took over from the other, which avoids the special deletion rule for fibers that finish after a `Transition` to them.

For event fibers I call `RerunInFiber` with a small target whose handler only increments a counter. The handler does not leave the fiber, so each call covers creation, the run to the end and the release. The call answers false only when the calling thread already runs a fiber, and the benchmark body runs outside any fiber. This case needs no worker pool, because nothing in it hops.

The concurrent hop keeps the body of the single one, but resumes `count` fibers before it waits. With 4 fibers there is one for each worker of the global pool; with 32 there are more fibers than workers, so calls have to queue. An iteration waits until `rounds` has grown by `count`. If `rounds` stands at 64 and `count` is 32, the target is 96, and the loop keeps calling `CheckSynchronize` until it is reached.

`rounds` and `stop` can stay plain variables in the concurrent case. A fiber touches `rounds` only after `SwitchToMainThread`, and it tests `stop` either at its first entry or after `Yield`, both on the main thread. The target cannot be overshot, because each fiber yields after its one increment and is not resumed until the next iteration. The fibers are destroyed after `FinalizeFibers` has waited for the workers, in the same order as in the single-fiber version.

I leave `BM_HopRoundTrip` registered without an argument instead of turning it into the one-fiber case of a parameterised benchmark. An argument would add a suffix to its reported name, and anyone who selects it with a filter or compares it with earlier results would notice. The new benchmark has its own name and reports items as round trips, so its rate can be set beside the single one.

These are measurements, so I would not pin exact times, nor assume one fixed allocation count for a hop, which probably depends on how the two queues store their calls. What is worth checking is that each benchmark finishes and ends its fibers, that the baseline stays at or very near zero allocations, and that the pool's figure stays the same when the batch size changes. The transition benchmark should also stay at or near zero, since a switch is meant to allocate nothing.

@@ -1,19 +1,23 @@
-// Speed of the fiber switch, the thread hops and the worker pool, with a plain thread and
-// condition-variable hand-off as the baseline. Run: bench_fibers [--benchmark_filter=...]
+// Speed and heap allocations of the fiber switch, the event fiber, the thread hops and the worker
+// pool, with a plain thread and condition-variable hand-off as the baseline.
+// Run: bench_fibers [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "fibers/Fiber.h"
 #include "FiberTestAccess.h"
 
-// Counts heap allocations, to show that a switch allocates nothing.
+// Counts heap allocations, to show that a switch allocates nothing and what a new fiber, a hop
+// and a queued call allocate.
 static std::atomic<long> GAllocations{0};
 
 #pragma GCC diagnostic push
@@ -35,12 +39,16 @@
 
 namespace {
 
-// Allocations per iteration: the count's rise since Before over state.iterations(), taken from any
-// thread. For example, 0 new allocations over 1000000 iterations reports 0, and 2000000 reports 2.
-void ReportAllocations(benchmark::State& state, long before)
-{
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(GAllocations.load() - before) / double(state.iterations()));
+// Allocations per operation: the count's rise since Before over state.iterations() times
+// PerIteration, taken from any thread. For example, 0 new allocations over 1000000 iterations
+// reports 0, and 2000000 reports 2. A benchmark that does several operations in one iteration
+// passes their number and a counter name that says what is counted: 30000 allocations over 3
+// iterations of 10000 calls report 1 per call.
+void ReportAllocations(benchmark::State& state, long before, const char* name = "allocs/iter",
+                       long perIteration = 1)
+{
+    const double operations = double(state.iterations()) * double(perIteration);
+    state.counters[name] = benchmark::Counter(double(GAllocations.load() - before) / operations);
 }
 
 void BM_EnterAndLeave(benchmark::State& state)
@@ -79,6 +87,49 @@
     f.Resume();
 }
 BENCHMARK(BM_YieldResume);
+
+// main -> first -> second -> main, all in one thread: a Resume, a Transition and a Yield.
+void BM_Transition(benchmark::State& state)
+{
+    bool stop = false;
+    TTestFiber second([&](TTestFiber& self) {
+        while (!stop)
+            self.Yield();
+    });
+    TTestFiber first([&](TTestFiber& self) {
+        while (!stop)
+            self.Transition(&second);
+    });
+    second.Start(true);
+    first.Start(true);
+    const long before = GAllocations.load();
+    // Second takes over the base of first, so its Yield comes back out of this Resume.
+    for (auto _ : state)
+        first.Resume();
+    ReportAllocations(state, before);
+    // Both are suspended now, first in Transition and second in Yield. Each needs a Resume of its
+    // own to see stop and end.
+    stop = true;
+    first.Resume();
+    second.Resume();
+}
+BENCHMARK(BM_Transition);
+
+// The whole life of an event fiber: made, run to the end of its event and freed by itself. Its
+// stack is a mapping of its own, which shows in the time but not in the allocations.
+void BM_EventFiberLife(benchmark::State& state)
+{
+    struct TTarget : TObject {
+        long Calls = 0;
+        void Click(TObject*) { ++Calls; }
+    } target;
+    const TNotifyEvent event = TNotifyEvent::Of<&TTarget::Click>(&target);
+    const long before = GAllocations.load();
+    for (auto _ : state)
+        TEventFiber::RerunInFiber(&target, event);
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_EventFiberLife);
 
 // main thread -> worker -> main thread, the fiber way.
 void BM_HopRoundTrip(benchmark::State& state)
@@ -95,6 +146,7 @@
         }
     });
     f.Start(true);
+    const long before = GAllocations.load();
     for (auto _ : state) {
         // Target is read before Resume because rounds changes while the fiber is away. The loop
         // then polls CheckSynchronize until the fiber's increment after SwitchToMainThread shows
@@ -104,11 +156,51 @@
         while (rounds != target)
             CheckSynchronize(1000);
     }
+    ReportAllocations(state, before);
     stop = true;
     f.Resume();
     FinalizeFibers();
 }
 BENCHMARK(BM_HopRoundTrip)->UseRealTime();
+
+// The same round trip with several fibers under way at once, which share the workers and the
+// main thread's queue.
+void BM_HopManyFibers(benchmark::State& state)
+{
+    InitializeFibers();
+    const long count = state.range(0);
+    // Both are used on the main thread only: a fiber is back there before it touches them.
+    bool stop = false;
+    long rounds = 0;
+    std::vector<std::unique_ptr<TTestFiber>> fibers;
+    for (long i = 0; i < count; ++i) {
+        fibers.push_back(std::make_unique<TTestFiber>([&](TTestFiber& self) {
+            while (!stop) {
+                self.SwitchToWorkerThread();
+                self.SwitchToMainThread();
+                ++rounds;
+                self.Yield();
+            }
+        }));
+        fibers.back()->Start(true);
+    }
+    const long before = GAllocations.load();
+    for (auto _ : state) {
+        // Each fiber adds one round and then waits for its next Resume, so the sum stops at target.
+        const long target = rounds + count;
+        for (auto& f : fibers)
+            f->Resume();
+        while (rounds != target)
+            CheckSynchronize(1000);
+    }
+    ReportAllocations(state, before, "allocs/trip", count);
+    state.SetItemsProcessed(state.iterations() * count);
+    stop = true;
+    for (auto& f : fibers)
+        f->Resume();
+    FinalizeFibers();
+}
+BENCHMARK(BM_HopManyFibers)->Arg(4)->Arg(32)->UseRealTime();
 
 // The same round trip with a plain thread and a condition variable.
 void BM_ThreadHandOffBaseline(benchmark::State& state)
@@ -128,6 +220,8 @@
             toMain.notify_one();
         }
     });
+    // Taken once the thread exists, as starting it allocates.
+    const long before = GAllocations.load();
     for (auto _ : state) {
         std::unique_lock<std::mutex> l(lock);
         phase = 1;
@@ -137,6 +231,7 @@
         toMain.wait(l, [&] { return phase == 2; });
         phase = 0;
     }
+    ReportAllocations(state, before);
     {
         // Phase is set under the lock so the worker cannot test its predicate between the write
         // and its wait and miss the stop.
@@ -156,6 +251,7 @@
     } counter;
     const long batch = state.range(0);
     TThreadPool pool(4);
+    const long before = GAllocations.load();
     for (auto _ : state) {
         // Done keeps growing across iterations, so each batch waits for its own 10000 on top of
         // what earlier batches finished.
@@ -165,6 +261,7 @@
         while (counter.Done.load() != target)
             std::this_thread::yield();
     }
+    ReportAllocations(state, before, "allocs/call", batch);
     // Items are iterations times batch: 3 iterations of 10000 report 30000 jobs.
     state.SetItemsProcessed(state.iterations() * batch);
 }
